The command-line source tests compare only "key=value" text, so they cannot tell an array from a plain value and do not show the nodes that exist only because a longer key passes through them. Please check the flag words too, and cover array arguments in their three spellings, unusual element lists, empty values, quoted keys and repeated keys. The check that a created item does not copy loaded values runs on an unloaded item, so it proves nothing. Please make it meaningful, and cover quotes and empty text in the key/value splitter.

The weakness starts in the `values` helper. It walks the whole tree, but then prints a node only when `p.second.first != 0`, and it prints the key and the value without the flag word. An array node that holds its element count and a plain node that holds the same number therefore give the same text. A node that exists only because a longer key passes through it leaves no trace at all.

That matters because the flag word carries meaning in `config_tree`. Bit 1 marks a node that was set, bit 2 marks an array, and 0 means that the node was only passed through. `get_array` appends nothing unless bit 2 is present, so a command-line array stored without that bit would be useless to a caller who asks for its elements. The present text would still read `list=4` with the four elements below it, and the comparison would pass.

Take the vector `tool`, `--Net.Port=8080`, `-v`, `l[]=a,b`, `in.txt`. Under the present helper the array part reads `l=2 l.0=a l.1=b `, and the `net` node is missing from the text. With the flag words shown, the same part reads `l:3=2 l.0:1=a l.1:1=b `, and `net:0= ` stands before `net.port:1=8080 `. The 3 is the set bit plus the array bit, and the empty value after `net:0=` is how a nil variant reads as text.

I could put the flag word into `values` itself, but that would force a rewrite of every expected string that already uses it, and those strings are easy to read as they are. I prefer to move the tree walk into `nodes` and let two short printers share it. `values` keeps its filter and its format, so the existing expectations hold unchanged, and `entries` prints every node with its flag word. The comment about leaving out passing nodes moves to `values`, because the walk itself no longer has anything to do with that filter.

For the argument forms I want one argument per case rather than another long vector. A null first entry in the vector helps here: a null entry counts as no argument, so no application name is stored, and the expected text holds only what the single argument produces. The existing `with_null` vector already relies on a null in that position. When a case fails, the message names the argument that caused it.

The array cases start with the three spellings `--l[]=a,b`, `-l[]=a,b` and `l[]=a,b`, which must give the same tree. After them come a single element, an empty first element, and an element that contains a space or a second equals sign. For `--l[]=a b,c=d` the value starts after the first equals sign and is cut only at commas, so the result is `l:3=2 l.0:1=a b l.1:1=c=d `. An array under a dotted key, `--Net.List[]=a`, shows the passing node, the lower-casing and the array flag together.

The remaining single arguments cover the edges of the other forms. `--empty=` sets a key to empty text, which is different from a flag that becomes `true`, and its flag word 1 shows that the node really is set. `--"x=y"=z` has its key in quotes, so the equals sign inside the quotes belongs to the key. The bare text `"x=y"` has no equals sign outside quotes and no dash, so it is kept as an argument with its quotes intact. A lone `--` stores nothing, not even an empty `arguments` array.

Repeated keys deserve a test of their own, since overriding an earlier option is common on a command line. `--a=1` followed by `--A=2` leaves 2, because keys ignore case. A second `--l[]=d` after `--l[]=a,b,c` leaves exactly one element, because setting an array drops the old children. A plain `--m=x` after `--m[]=a,b` behaves differently: `set_node` keeps the children, so `m.0` and `m.1` remain, but the flag word of `m` falls from 3 to 1. This is also a case where only the flag word shows that `m` is no longer an array. The same vector has a second `--` after the first one, and that second one is kept as an ordinary argument.

The check on `create` has a separate flaw. The comment says that the new item is not a copy of the loaded values, but the lines just above have unloaded the item and confirmed that its dump holds only the id. A `create` that wrongly copied the tree would copy an empty one, and the comparison with the empty string would still pass.

Loading the item again before calling `create` fixes this. Unloading empties the tree but the item keeps its pointer to the argument vector, so `load` can read the same two entries once more. The expected values are then `a=1 application.name=tool application.name.raw=tool `, which also pins down that an item can be loaded after it has been unloaded. Only after that does an empty `fresh` item prove what the comment claims.

In the splitter's table, the existing quoted case has an equals sign both inside and outside the quotes. I want the case with only the quoted one, which must return false and empty both outputs, and the empty text, which must do the same. `a="b=c" ` must keep the quotes and the trailing space in its value, because only the key loses quotes. `"a"b=1` must join the quoted and unquoted parts into the key `ab`.

No production code has to change, since these expectations follow from the documented behaviour of the tree, the source and the splitter. The comment at the top of the file has to mention the second printer, because it says that each test uses the `values` helper. I leave out an array with nothing after its equals sign and a flag that ends in `[]`. The first probably gives an array of zero elements, but I would rather confirm both in the reader before pinning them down.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command-line source turns an argument vector into tree nodes, and the static
  * splitter that cuts "key=value" text. Each test builds an item, flattens its tree with the values
- * helper and compares one string, so a mismatch shows every node at once.
+ * helper, or with entries where the flag words matter, and compares one string, so a mismatch shows
+ * every node at once.
  */
 #include "vexa/config/commandline_item.hpp"
 
@@ -23,19 +24,34 @@
   return out.str();
 }
 
-// The item's values as "key=value" for each valued node, name order.
-std::string values(config::base_config_item const& item) {
-  // Takes each top-level child's own entry and then every node below it, prefixed "top.",
-  // recursively; passing nodes with flag word 0 are left out of the text below.
+// Every node of the item's tree under its full key, name order: each top-level child's own entry
+// and then every node below it, prefixed "top.", recursively.
+config::config_tree::pair_array nodes(config::base_config_item const& item) {
   config::config_tree::pair_array all;
   for (auto const& top : item.tree().children()) {
     all.emplace_back(top.first, top.second->entry());
     item.tree().get_value_pair_array(top.first, all, true, top.first + ".");
   }
+  return all;
+}
+
+// The item's values as "key=value" for each valued node, name order; passing nodes with flag word
+// 0 are left out.
+std::string values(config::base_config_item const& item) {
   std::string text;
-  for (auto const& p : all) {
+  for (auto const& p : nodes(item)) {
     // The trailing space after each pair is part of every expected string.
     if (p.second.first != 0) text += p.first + "=" + p.second.second.as_string() + " ";
+  }
+  return text;
+}
+
+// The item's nodes as "key:flags=value", passing nodes included: flag word 0 is a passing node, 1 a
+// plain value and 3 an array.
+std::string entries(config::base_config_item const& item) {
+  std::string text;
+  for (auto const& p : nodes(item)) {
+    text += p.first + ":" + std::to_string(p.second.first) + "=" + p.second.second.as_string() + " ";
   }
   return text;
 }
@@ -53,6 +69,47 @@
             "application.name=tool application.name.raw=/usr/bin/tool arguments=4 "
             "arguments.0=in.txt arguments.1=- arguments.2=--=x arguments.3=--late=1 expr==5 level=3 list=4 "
             "list.0=a list.1=b list.2= list.3=c name=John Smith net.port=8080 v=true ");
+}
+
+TEST(commandline_item_reading, flag_words_tell_the_node_kinds) {
+  char const* argv[] = {"tool", "--Net.Port=8080", "-v", "l[]=a,b", "in.txt"};
+  EXPECT_EQ(entries(commandline_item(5, argv)),
+            "application:0= application.name:1=tool application.name.raw:1=tool arguments:3=1 "
+            "arguments.0:1=in.txt l:3=2 l.0:1=a l.1:1=b net:0= net.port:1=8080 v:1=true ");
+}
+
+TEST(commandline_item_reading, single_arguments) {
+  struct argument_case {
+    char const* argument;
+    char const* expected;
+  };
+  std::vector<argument_case> const cases = {
+      {"--l[]=a,b", "l:3=2 l.0:1=a l.1:1=b "},
+      {"-l[]=a,b", "l:3=2 l.0:1=a l.1:1=b "},
+      {"l[]=a,b", "l:3=2 l.0:1=a l.1:1=b "},
+      {"--l[]=a", "l:3=1 l.0:1=a "},
+      {"--l[]=,a", "l:3=2 l.0:1= l.1:1=a "},
+      {"--l[]=a b,c=d", "l:3=2 l.0:1=a b l.1:1=c=d "},
+      {"--Net.List[]=a", "net:0= net.list:3=1 net.list.0:1=a "},
+      {"--empty=", "empty:1= "},
+      {"--\"x=y\"=z", "x=y:1=z "},
+      {"\"x=y\"", "arguments:3=1 arguments.0:1=\"x=y\" "},
+      {"--", ""},
+  };
+  for (auto const& c : cases) {
+    // A null argv[0] stores no application name, so only the argument's own nodes are left.
+    char const* argv[] = {nullptr, c.argument};
+    EXPECT_EQ(entries(commandline_item(2, argv)), c.expected) << c.argument;
+  }
+}
+
+// A second array drops the first one's elements; a plain value set over an array keeps them as
+// children, but the node is no array any more. Only the first "--" ends the options.
+TEST(commandline_item_reading, later_arguments_override) {
+  char const* argv[] = {nullptr, "--a=1", "--A=2", "--l[]=a,b,c", "--l[]=d", "--m[]=a,b", "--m=x", "--", "--", "b=1"};
+  EXPECT_EQ(entries(commandline_item(10, argv)),
+            "a:1=2 arguments:3=2 arguments.0:1=-- arguments.1:1=b=1 l:3=1 l.0:1=d "
+            "m:1=x m.0:1=a m.1:1=b ");
 }
 
 TEST(commandline_item_reading, degenerate_vectors) {
@@ -78,6 +135,10 @@
   item.unload(items);
   EXPECT_EQ(dumped(item), "object : command line\nend\n");
 
+  // The item still knows its argument vector after unload, so another load brings the values back.
+  EXPECT_TRUE(item.load(items));
+  EXPECT_EQ(values(item), "a=1 application.name=tool application.name.raw=tool ");
+
   // create gives a new item of the same id with an empty tree, not a copy of the loaded values.
   memory::pointers::rc_pointer<config::base_config_item> fresh(item.create());
   EXPECT_EQ(fresh->get_id(), "command line");
@@ -101,6 +162,11 @@
       {"\"x=y\"=z", true, "x=y", "z"},
       {"k\t[] =a,b", true, "k[]", "a,b"},
       {"=", true, "", ""},
+      // Only the key loses quotes, and an '=' inside them does not split.
+      {"a=\"b=c\" ", true, "a", "\"b=c\" "},
+      {"\"a\"b=1", true, "ab", "1"},
+      {"\"x=y\"", false, "", ""},
+      {"", false, "", ""},
   };
   for (auto const& c : cases) {
     // Both start as "old", so the "verbose" case proves the outputs are emptied when no '='
